Adding or removing a line disturbs far more of the line index than the change needs. Insert and Erase cut the tree from the root down and join it again. They recurse at every level and recompute totals for nodes that end up where they were. Both should reshape only the subtree where the lines sit, without recursion, and adding a single line should need no scratch storage. An insertion that runs out of memory should also leave the index as it was. Lengths, offsets and the clamping of arguments must stay the same, since the text buffer goes through here on ordinary edits.

Insert currently calls Split on Root_ at the insertion point, builds the new lines, and merges the left half, the new subtree and the right half back together. Erase does the same with two calls to Split, one from Root_ and one on the remainder, and then one Merge. The results are correct, but every edit starts by dismantling the tree at its root, even when the lines in question sit near the bottom.

In a treap most of that work is undone at once. A node whose priority is higher than that of every inserted node ends up with the same parent and the same side as before. Split nevertheless relinks such a node when it lies on the cut path, and then Merge can relink it again. Each of those steps also calls Update, which reads both children again. The only thing that really changes in such a node is its Count and Sum, and they change by an amount that I can know before I start.

The expected depth is logarithmic, so I do not claim that the recursion in Split and Merge overflows the stack in practice. It is there because the totals are computed from the children upwards, after each call returns. If the totals can be set on the way down, the recursion has no purpose left, and both functions become plain loops that need neither a stack nor a path vector.

For Merge this is direct. When the root of a wins, the finished subtree under it holds all of a and all of b, so its Count and Sum grow by the totals of b before I step into its right child. The mirrored case adds the totals of a to the root of b and steps into its left child. I keep the comparison as it is, so b still goes on top when the priorities are equal. A pointer to the link that is waiting for its subtree replaces the return value of the recursive call.

Split needs one more fact, namely the character sum of the first k lines of the subtree. A short walk down collects it first. A node that goes to the right part then loses k lines and that sum, while a node that goes to the left part keeps exactly k lines and that sum. The left child's totals are read before the loop reaches that child, so they are still the old ones when I need them. The loop can also stop as soon as the remaining subtree belongs wholly to one side, where the present code continues down to an empty link.

With those two in place, Insert can descend from Root_ while the node there has a higher priority than the root of the new subtree. It adds the new Count and Sum to each node that it passes. At the first node that does not outrank the new root, or at an empty link, it splits only what hangs there and merges the new subtree between the halves. Everything below that link has a priority no higher than the new root, and everything above it has a higher one, so the heap order holds. The rule for choosing a side also matches Split: a position equal to the left count goes left.

Order matters in Insert. Build may grow Nodes_, and the descent holds a pointer into that vector, so Build has to run before the descent starts. This also repairs a real weakness. Today Split has already cut the tree when Build allocates, so an exception from Build leaves Root_ pointing at a tree that has lost one of its halves. With Build first, nothing after it allocates, and a failed allocation leaves the linked tree untouched.

Erase descends in a similar way, but by position instead of priority. While the whole range lies in one child, the node stays, loses the range's totals, and the walk goes on. It stops at the first node that is itself in the range. The lines to keep on its left come from one Split of its left child, and those on its right from one Split of its right child. Merging those two pieces fills the link. The doomed nodes remain attached to the stopping node, so a single call to Free can take them all.

The character total of the range has to be known before that walk. LineStart gives it as the difference between the start of the line after the range and the start of the first erased line. LineStart is documented for a line equal to LineCount(), so a range that reaches the end of the text is covered. Every line counts its break, including the last one, so the difference is exactly what the Sum fields hold for those lines. Free runs after the link is filled, so if growing the free list throws, the tree is already consistent.

Take three lines of lengths 3, 0 and 5, and suppose that the middle line is the root with priority 90 and that the lines beside it have priorities 40 and 60. The root has Count 3 and Sum 11. Inserting a line of length 7 at position 3 with priority 30 makes the present Split visit the root and the last line, updating both, and then Merge visits and updates both again. The new descent visits each once: the root becomes Count 4 and Sum 19, the last line becomes Count 2 and Sum 14, and the new node goes into that line's empty right link. The final tree is identical.

Erasing line 2 from the original three lines shows the other walk. LineStart(3) is 11 and LineStart(2) is 5, so the range holds 6 characters including its break. The root loses one line and 6 characters, which leaves Count 2 and Sum 5, and the walk stops at the last line because that line is the range. Both of its children are empty, so the link becomes -1. The present code reaches the same totals, but only after one Split from the root and a second one on the remainder.

The text buffer inserts single lines with a one-element list, so that case deserves care in Build as well. A lone node needs neither a spine nor a pass over all nodes, provided that NewNode returns it with complete totals. TNode starts with a Count of 1, and NewNode has to set Sum to the length plus one, which I check before relying on it. The early return still draws one priority through NewNode, so the sequence of priorities probably stays as it is today.

I considered keeping the recursive functions and adding special paths for a single line only. That would leave two ways of restructuring the tree to keep in agreement, and range edits would still start at the root. Recording the descent in a vector and calling Update on it in reverse would also remove the recursion. However, it would bring an allocation back between the relinking steps, which is exactly where a failure does harm.

The existing tests compare lengths against a plain model after edits, and that kind of check suits this work best. It should also compare LineStart and LineAt for every line, because a wrong Sum in a node that the descent passes does not show in Length. The cases worth pinning down are insertion at both ends and into an empty index, a block of many lines inserted in the middle, and erasure of the first line, the last line, a range around the root and the whole text. An insertion after a full erasure then confirms that freed nodes come back clean.

@@ -2,8 +2,10 @@
  * Keeps line lengths in a treap stored in Nodes_, children linked by index with -1 for none, each
  * node also holding its subtree's line count and character sum, a break counted after every line.
  * Queries walk down from Root_, skipping left subtrees by their count or sum. Insert builds a
- * subtree for the new lines and merges it between the two halves of a split. Erase splits a range
- * out and hands its nodes to FreeList_, which NewNode draws on before growing Nodes_. Priorities
+ * subtree for the new lines, walks down to where its root belongs by priority, and merges it
+ * between the halves of the subtree found there. Erase walks down to the topmost node of the range,
+ * cuts the range out around it and hands its nodes to FreeList_, which NewNode draws on before
+ * growing Nodes_. Both walks, Split and Merge set the totals on the way down, in loops. Priorities
  * form a max-heap, and Build and Merge keep the higher priority above.
  */
 #include "editor/LineOffsets.h"
@@ -50,6 +52,9 @@
 
 std::int32_t TLineOffsets::Build(const std::vector<std::int32_t>& lengths)
 {
+    // A single line, the usual edit, is complete as NewNode returns it.
+    if (lengths.size() == 1)
+        return NewNode(lengths.front());
     // A Cartesian tree on random priorities: the right spine on a stack.
     std::vector<std::int32_t> spine;
     for (std::int32_t len : lengths) {
@@ -99,48 +104,74 @@
 
 void TLineOffsets::Split(std::int32_t t, std::int32_t k, std::int32_t& left, std::int32_t& right)
 {
-    if (t < 0) {
-        left = right = -1;
-        return;
-    }
-    TNode& x = Nodes_[std::size_t(t)];
-    // When the left subtree holds at least k lines, this node and its right subtree fall in the
-    // right part; otherwise the search goes right with k less the left lines and this node.
-    if (Count(x.Left) >= k) {
-        std::int32_t l = -1, r = -1;
-        Split(x.Left, k, l, r);
-        Nodes_[std::size_t(t)].Left = r;
-        Update(t);
-        left = l;
-        right = t;
-    } else {
-        std::int32_t l = -1, r = -1;
-        Split(x.Right, k - Count(x.Left) - 1, l, r);
-        Nodes_[std::size_t(t)].Right = l;
-        Update(t);
-        left = t;
-        right = r;
-    }
+    // The characters of the first k lines, found ahead so that totals can be set on the way down.
+    std::int64_t sum = 0;
+    for (std::int32_t n = t, rest = k; n >= 0;) {
+        const TNode& x = Nodes_[std::size_t(n)];
+        const std::int32_t before = Count(x.Left);
+        if (rest <= before) {
+            n = x.Left;
+        } else {
+            sum += Sum(x.Left) + x.Len + 1;
+            rest -= before + 1;
+            n = x.Right;
+        }
+    }
+    // l and r are the links where the next piece of each part goes.
+    std::int32_t* l = &left;
+    std::int32_t* r = &right;
+    while (k > 0 && k < Count(t)) {
+        TNode& x = Nodes_[std::size_t(t)];
+        const std::int32_t before = Count(x.Left);
+        // When the left subtree holds at least k lines, this node and its right subtree fall in the
+        // right part; otherwise the search goes right with k less the left lines and this node.
+        if (before >= k) {
+            x.Count -= k;
+            x.Sum -= sum;
+            *r = t;
+            r = &x.Left;
+            t = x.Left;
+        } else {
+            const std::int64_t passed = Sum(x.Left) + x.Len + 1;
+            x.Count = k;
+            x.Sum = sum;
+            k -= before + 1;
+            sum -= passed;
+            *l = t;
+            l = &x.Right;
+            t = x.Right;
+        }
+    }
+    // What remains, possibly nothing, belongs to one part as a whole.
+    *l = k > 0 ? t : -1;
+    *r = k > 0 ? -1 : t;
 }
 
 std::int32_t TLineOffsets::Merge(std::int32_t a, std::int32_t b)
 {
-    if (a < 0)
-        return b;
-    if (b < 0)
-        return a;
+    std::int32_t root = -1;
+    std::int32_t* link = &root;
     // Every line of a precedes every line of b; the root of higher priority stays on top, and the
-    // other tree merges into its inner side.
-    if (Nodes_[std::size_t(a)].Priority > Nodes_[std::size_t(b)].Priority) {
-        const std::int32_t r = Merge(Nodes_[std::size_t(a)].Right, b);
-        Nodes_[std::size_t(a)].Right = r;
-        Update(a);
-        return a;
-    }
-    const std::int32_t l = Merge(a, Nodes_[std::size_t(b)].Left);
-    Nodes_[std::size_t(b)].Left = l;
-    Update(b);
-    return b;
+    // other tree merges into its inner side, so its totals are added to that root at once.
+    while (a >= 0 && b >= 0) {
+        TNode& x = Nodes_[std::size_t(a)];
+        TNode& y = Nodes_[std::size_t(b)];
+        if (x.Priority > y.Priority) {
+            x.Count += y.Count;
+            x.Sum += y.Sum;
+            *link = a;
+            link = &x.Right;
+            a = x.Right;
+        } else {
+            y.Count += x.Count;
+            y.Sum += x.Sum;
+            *link = b;
+            link = &y.Left;
+            b = y.Left;
+        }
+    }
+    *link = a >= 0 ? a : b;
+    return root;
 }
 
 void TLineOffsets::Free(std::int32_t n)
@@ -260,9 +291,29 @@
     if (lengths.empty())
         return;
     at = std::clamp(at, 0, LineCount());
+    // Built before the walk: this may move Nodes_, which link points into, and if it throws, the
+    // tree is still whole.
+    const std::int32_t fresh = Build(lengths);
+    const TNode& top = Nodes_[std::size_t(fresh)];
+    const std::int32_t addedCount = top.Count;
+    const std::int64_t addedSum = top.Sum;
+    // Nodes that outrank the new subtree stay where they are and only take on its totals.
+    std::int32_t* link = &Root_;
+    while (*link >= 0 && Nodes_[std::size_t(*link)].Priority > top.Priority) {
+        TNode& x = Nodes_[std::size_t(*link)];
+        const std::int32_t before = Count(x.Left);
+        x.Count += addedCount;
+        x.Sum += addedSum;
+        if (at <= before) {
+            link = &x.Left;
+        } else {
+            at -= before + 1;
+            link = &x.Right;
+        }
+    }
     std::int32_t left = -1, right = -1;
-    Split(Root_, at, left, right);
-    Root_ = Merge(Merge(left, Build(lengths)), right);
+    Split(*link, at, left, right);
+    *link = Merge(Merge(left, fresh), right);
 }
 
 void TLineOffsets::Erase(std::int32_t first, std::int32_t count)
@@ -271,9 +322,32 @@
     count = std::clamp(count, 0, LineCount() - first);
     if (count == 0)
         return;
-    std::int32_t left = -1, rest = -1, middle = -1, right = -1;
-    Split(Root_, first, left, rest);
-    Split(rest, count, middle, right);
-    Free(middle);
-    Root_ = Merge(left, right);
-}
+    // The characters of the range, with the break after each of its lines.
+    const std::int64_t erasedSum = LineStart(first + count) - LineStart(first);
+    // Nodes with the whole range on one side stay where they are and only lose its totals. The walk
+    // ends at the topmost node of the range, which exists since the range is not empty.
+    std::int32_t* link = &Root_;
+    for (;;) {
+        TNode& x = Nodes_[std::size_t(*link)];
+        const std::int32_t before = Count(x.Left);
+        if (first <= before && before < first + count)
+            break;
+        x.Count -= count;
+        x.Sum -= erasedSum;
+        if (first > before) {
+            first -= before + 1;
+            link = &x.Right;
+        } else {
+            link = &x.Left;
+        }
+    }
+    // The lines to keep are cut off both sides of that node; the rest of the range stays under it.
+    const std::int32_t gone = *link;
+    TNode& x = Nodes_[std::size_t(gone)];
+    const std::int32_t keptRight = first + count - Count(x.Left) - 1;
+    std::int32_t left = -1, right = -1;
+    Split(x.Left, first, left, x.Left);
+    Split(x.Right, keptRight, x.Right, right);
+    *link = Merge(left, right);
+    Free(gone);
+}
